Code that works through key-value coding cannot read whether the install helper is running, and nothing tells it when that changes, so a pane has to poll to disable its buttons. Make the running state readable and observable under the key "helperRunning", with a notice when a run starts and when it ends.

The controller already keeps the state a pane needs in mHelperRunning, and isHelperRunning() returns it to C++ callers. The class registration leaves that getter out, though, and only registered accessors can be reached by selector or key. The flag is also assigned directly in two places, so even a registered key would stay silent when the value changes. The completion tells the caller that started a run about its end, but it does not help another part of the interface that only wants to follow the state.

I register the existing getter under the selector isHelperRunning, which key-value coding finds for the key helperRunning, and I surround both assignments with willChangeValueForKey and didChangeValueForKey. A registered setter would be the other way to get notices, but it would let outside code write a flag that must follow the real process. A notification name of its own would need a declaration for other files, while key-value observing is already part of NSObject. The key text is used four times, so it becomes one constant.

Today valueForKey with "helperRunning" raises NSUndefinedKeyException, because no such accessor is registered. With the getter registered, it gives NO on an idle controller and YES during a run. An observer that asks for new values receives nothing today; for one successful install it gets YES when the helper has started and NO when its end reaches the main queue.

The order at the end matters. The flag is cleared and observers are told before the completion runs, so a completion that starts the next request still can, and observers then see NO followed by YES. The release stays last, so the object is alive during the notice. The start notice is delivered inside the launching call, before it returns YES. A launch that raises probably leaves before the flag is set and so sends no notice, which a test should confirm. Tests should also pin the two values in order and check that the NO notice comes before the completion, including for a helper that exits with a non-zero status.

@@ -27,9 +27,15 @@
   c.method("mainBundlePayloadPathForPayloadName:", &VaziRuredToolController::mainBundlePayloadPathForPayloadName);
   c.method("bundleVersionSummaryString:", &VaziRuredToolController::bundleVersionSummaryString);
   c.method("vaziRuredToolHelperPath", &VaziRuredToolController::vaziRuredToolHelperPath);
+  // Read-only under the key "helperRunning"; there is no setter, so the changes are announced by
+  // hand where the flag is written.
+  c.property("isHelperRunning", &VaziRuredToolController::isHelperRunning);
 }
 
 namespace {
+
+// The key observers use for the running flag; key-value coding finds isHelperRunning for it.
+NSString* const kHelperRunningKey = "helperRunning"_ns;
 
 // Has no leading slash, so launchHelperWithArguments cannot take it for a path to run.
 NSString* const kErrorNoToolPath = "errorNoToolPath"_ns;
@@ -206,9 +212,11 @@
     bool succeeded = ended->terminationReason() == NSTaskTerminationReasonExit && ended->terminationStatus() == 0;
     int status = ended->terminationStatus();
     dispatch_async(dispatch_get_main_queue(), [this, completion, succeeded, status] {
-      // Cleared before the completion runs, so that the completion can start the next request. The
-      // release comes last because it may destroy this object.
+      // Cleared, and observers told, before the completion runs, so that the completion can start
+      // the next request. The release comes last because it may destroy this object.
+      willChangeValueForKey(kHelperRunningKey);
       mHelperRunning = false;
+      didChangeValueForKey(kHelperRunningKey);
       if (!succeeded) NSLog("VaziRuredToolController: the install helper failed with status %d"_ns, status);
       if (completion) completion(succeeded ? YES : NO);
       release();
@@ -225,6 +233,9 @@
   }
   // On the main thread this cannot come too late: even if the helper has already ended, the block
   // that clears the flag waits in the main queue until this call has returned.
+  // Observers are told inside this call, before it returns YES.
+  willChangeValueForKey(kHelperRunningKey);
   mHelperRunning = true;
+  didChangeValueForKey(kHelperRunningKey);
   return YES;
 }
